The cheat-key table test claims that a chord acts only with both prefix keys in a single-PC match. Yet its two "no effect" phases look at nothing but the shield and fighter 2's pose. A rapid-fire, four-way or explosion chord that fired too early would pass unnoticed. Those phases should notice a change to anything the tabled chords set. The table should also try one prefix key alone, and a prefix key let go after the chord. It should include the two speed chords and more digits. Kill checks, quick taps included, should cover all four fighters and who gets the credit.

The parameterised test ActOnlyWithBothPrefixKeysInASinglePcMatch holds the chord key without a prefix and calls CheatChords. It then adds both prefix keys with linked set to 1 and runs a turn, and finally clears linked and expects the chord to act. The first two phases are the negative half of the test, and that half is weak. After the first phase only shieldOne is checked, and after the linked turn only shieldOne and the pose of fighter 2.

Those two values suit the shield chord, and the pose also suits the chords that kill fighter 2. For the other rows they say nothing. The checks at the end of the table look at readyToFire, fourWayFire, explode and explodePassWalls, and none of these is looked at before the chord is allowed to act. The negative phases therefore promise more than they test.

Take the row Rapid with scan::kF. Suppose CheatChords set readyToFire of fighter 1 to -1 as soon as F is down, with no prefix key held. Today shieldOne is still 0 after the first phase, so the check passes. It is 0 again after the linked turn, and fighter 2 still has kPoseDown. The last turn then finds readyToFire at -1, which is exactly what the row expects, so the whole case passes although the prefix had no part in it.

With the new lines the same fault shows at once. The test copies the relevant values before any key goes down and compares them after each phase in which nothing may happen. If readyToFire starts at 1, the copy holds 1 and the first comparison finds -1, so it fails with the trace "no prefix key" and the number of the fighter.

I considered giving each ChordCase a second function that checks the untouched state. That would double the table, and each row would still look only at its own field, so a chord that changed somebody else's value would stay hidden. One shared comparison is shorter, and a new row gets it for free as long as its field is among those compared. GameState cannot be copied, because its copy constructor is deleted, so I copy only the values in question. PlayerRecord is a plain struct, so the vector of players can be copied as a whole.

The comparison covers shieldOne, fourWayFire, the projectile speeds, the pending kills and, for each fighter, the position, speed, pose, readyToFire and both explosion fields. I leave out step and stepPending, because they belong to walking and not to the chords. I compare field by field instead of using one equality over the struct, since a failure should name the field and the fighter and not print two blocks of bytes.

The position is there because of the speed chord, which also drops the fighter onto multiples of ten. That could never show for a fighter who already stands at 110 and 100. The Chords fixture therefore puts fighter 1 at 47 and 123, so a snap in a phase without effect is visible. I do not assert the position after the speed chord has acted once in the table, because the grid is the business of the test that runs the chord through its whole row of speeds.

The two speed chords are missing from the table, although they depend on the same prefix. They need a start value that has a successor, and the speed of 3 from the Controls fixture has none. I set both the fighter's speed and projectileSpeed[1] to 2 in the Chords fixture. One turn with the chord then gives 5 in both cases, which agrees with the existing speed tests. This fixture change reaches only the table, so the movement tests keep their speed of 3.

The table test goes from no prefix key straight to both, so one prefix key alone with a held chord key is a real gap. The new test holds each of the two keys in turn, because a condition that read only one of them would otherwise pass half the time. There is one trap here. KeyDown reports a press once even after the key is up again, and CheatChords may well stop reading after the first prefix key it finds up. A released prefix key could then still count as pressed when the other one goes down.

For that reason the test calls ForgetKeyTaps after each release. Its contract is that presses not yet read are dropped, apart from Esc and P, while a held key stays held. The chord key thus remains down for the second round, and only the stale prefix press goes. Calling AgeKeyPresses twice would serve as well, but the single call states the intention more directly.

The second new test covers the other end of a chord. It lets the chord act, copies the values, releases one prefix key and calls CheatChords again while the chord key is still down. For ProjectileSpeed the value goes from 2 to 5 in the first turn and has to stay at 5. A chord that kept acting would move it on. Here too the unread presses have to go first, because a press made while both prefix keys were held is allowed to count once even after they are up.

The digit rows have a similar weakness. Digit3 looks at fighters 3 and 2 only. If the chord also killed fighter 4, pose 23 on that fighter would go unseen, and so would a kill credited to the wrong fighter. A shared check now takes the list of expected victims and goes through all four fighters. Victims must have kPoseDying and everybody else kPoseDown, and PendingKill must be 1 for a victim with killer 1 and 0 for every other pair.

That check keeps everything the old rows demanded. The old row for a digit beyond maxPlayers and the Massacre row only asked that a survivor is not dying, whereas kPoseDown is stricter and holds because PlaceAt gives that pose and no arrow key is held. With the rows this short, keys 2, 4 and 9 cost a line each. Key 9 is the last digit key, so together with key 5 it marks both ends of the range that must hit nobody in a match of four. The two tests of quick taps with M use the same check instead of their loops over fighters 2 to 4, so they now cover fighter 1 and the credit as well.

The old phases compared shieldOne with the literal 0. A comparison with a copy alone would be slightly weaker, so the first table test also asserts that the copied shieldOne is 0. What the tests should pin down is then complete for the table: nothing happens without a prefix key, with either one alone, in a linked match or after a prefix key is let go, and the expected effect appears with all three keys held. The expectations follow from the declared behaviour of the keyboard driver and from the values the present tests already require. The one inference is that the chords for S and B accept a chord key that goes down before the prefix, as the other rows do, and the description of the chords as keys held together supports that.

@@ -2,11 +2,16 @@
  * Presses keys through the in-memory platform and checks what ControlPlayerOne, ControlPlayerTwo
  * and CheatChords make of them. The Controls fixture sets up four fighters in a row; the movement
  * and fire tests of player one hold keys and then call TurnOne, which runs the controls followed
- * by the wall check. Chords builds on the same fixture and runs a table of cheat keys through it.
+ * by the wall check. Chords builds on the same fixture and runs a table of cheat keys through it:
+ * without the prefix keys, with one of them, in a linked match, with both, and after one is let go.
  * A key that is held stays down until the test releases it, so each later call in that test sees
  * it again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "core/cheats.h"
 #include "core/controls.h"
@@ -154,6 +159,54 @@
     EXPECT_EQ(game->stepPending, 1);
 }
 
+// The values the chords of the table set, copied so that a test can show that none of them changed.
+struct ChordTargets {
+    int16_t shieldOne = 0;
+    int16_t fourWayFire = 0;
+    std::vector<int16_t> projectileSpeed;
+    std::vector<int16_t> pendingKills;
+    std::vector<PlayerRecord> players;
+};
+
+ChordTargets TargetsOf(const GameState& game) {
+    return {game.shieldOne, game.fourWayFire, game.projectileSpeed, game.pendingKills, game.players};
+}
+
+// Field by field, so that a failure names the value and the fighter. The position is compared
+// because the speed chord also moves the fighter onto the grid.
+void ExpectSameTargets(const ChordTargets& before, const GameState& game, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game.shieldOne, before.shieldOne);
+    EXPECT_EQ(game.fourWayFire, before.fourWayFire);
+    EXPECT_EQ(game.projectileSpeed, before.projectileSpeed);
+    EXPECT_EQ(game.pendingKills, before.pendingKills);
+    for (int i = 1; i <= game.maxPlayers; ++i) {
+        const PlayerRecord& was = before.players[i];
+        const PlayerRecord& now = game.players[i];
+        EXPECT_EQ(now.x, was.x) << "fighter " << i;
+        EXPECT_EQ(now.y, was.y) << "fighter " << i;
+        EXPECT_EQ(now.speed, was.speed) << "fighter " << i;
+        EXPECT_EQ(now.pose, was.pose) << "fighter " << i;
+        EXPECT_EQ(now.readyToFire, was.readyToFire) << "fighter " << i;
+        EXPECT_EQ(now.explode, was.explode) << "fighter " << i;
+        EXPECT_EQ(now.explodePassWalls, was.explodePassWalls) << "fighter " << i;
+    }
+}
+
+// The fighters in victims are dying and credited to fighter 1; the others still stand as the
+// fixture placed them, and no other kill is pending.
+void ExpectVictims(GameState& game, std::initializer_list<int> victims) {
+    for (int i = 1; i <= game.maxPlayers; ++i) {
+        const bool hit = std::find(victims.begin(), victims.end(), i) != victims.end();
+        EXPECT_EQ(game.players[i].pose, hit ? kPoseDying : kPoseDown) << "fighter " << i;
+        for (int killer = 1; killer <= game.maxPlayers; ++killer) {
+            // PendingKill takes the victim first and then the fighter who gets the credit.
+            EXPECT_EQ(PendingKill(game, i, killer), hit && killer == 1 ? 1 : 0)
+                << "victim " << i << ", killer " << killer;
+        }
+    }
+}
+
 // The name becomes the end of the test's name, so it must be unique and made of letters, digits or
 // underscores. check looks at the game after the chord has acted.
 struct ChordCase {
@@ -162,25 +215,65 @@
     void (*check)(GameState&);
 };
 
-class Chords : public Controls, public ::testing::WithParamInterface<ChordCase> {};
+class Chords : public Controls, public ::testing::WithParamInterface<ChordCase> {
+protected:
+    void SetUp() override {
+        Controls::SetUp();
+        // Off the grid and at speeds that have a next value, so that the speed chords have
+        // something to change and a chord that acts too early shows.
+        test::PlaceAt(*game, 1, 47, 123);
+        one().speed = 2;
+        game->projectileSpeed[1] = 2;
+    }
+};
 
 TEST_P(Chords, ActOnlyWithBothPrefixKeysInASinglePcMatch) {
     const ChordCase& c = GetParam();
+    const ChordTargets before = TargetsOf(*game);
+    EXPECT_EQ(before.shieldOne, 0);
     Hold({c.key});
     CheatChords(*game, 1);
-    EXPECT_EQ(game->shieldOne, 0) << "no prefix, no effect";
+    ExpectSameTargets(before, *game, "no prefix key");
     // The chord key is already down when the prefix keys join it; the order in which the three go
     // down does not matter.
     Hold({scan::kCheatPrefixFirst, scan::kCheatPrefixSecond});
     game->linked = 1;
     TurnOne();
-    EXPECT_EQ(game->shieldOne, 0) << "linked, no effect";
-    EXPECT_EQ(game->players[2].pose, kPoseDown);
+    ExpectSameTargets(before, *game, "linked match");
     game->linked = 0;
     // All three keys are still held, so clearing linked is the only change between the turn that
     // did nothing and this one.
     TurnOne();
     c.check(*game);
+}
+
+TEST_P(Chords, DoNothingWithOnlyOnePrefixKey) {
+    const ChordTargets before = TargetsOf(*game);
+    Hold({GetParam().key});
+    for (int prefix : {scan::kCheatPrefixFirst, scan::kCheatPrefixSecond}) {
+        Hold({prefix});
+        TurnOne();
+        ExpectSameTargets(before, *game,
+                          prefix == scan::kCheatPrefixFirst ? "first prefix key only" : "second prefix key only");
+        MemReleaseKey(prefix);
+        // A press that no query has read still counts once after the release. It has to go, or
+        // this prefix key could make a pair with the next one.
+        ForgetKeyTaps(*game);
+    }
+}
+
+TEST_P(Chords, StopOnceAPrefixKeyIsLetGo) {
+    const ChordCase& c = GetParam();
+    Hold({scan::kCheatPrefixFirst, scan::kCheatPrefixSecond, c.key});
+    TurnOne();
+    c.check(*game);
+    const ChordTargets acted = TargetsOf(*game);
+    MemReleaseKey(scan::kCheatPrefixSecond);
+    // The chord key went down with both prefix keys held, and such a press may count once more
+    // if it was not read. Only the keys still held matter here.
+    ForgetKeyTaps(*game);
+    CheatChords(*game, 1);
+    ExpectSameTargets(acted, *game, "second prefix key let go");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,41 +281,22 @@
     ::testing::Values(
         ChordCase{"Shield", scan::kI, [](GameState& g) { EXPECT_EQ(g.shieldOne, -1); }},
         ChordCase{"Rapid", scan::kF, [](GameState& g) { EXPECT_EQ(g.players[1].readyToFire, -1); }},
+        ChordCase{"Speed", scan::kS, [](GameState& g) { EXPECT_EQ(g.players[1].speed, 5); }},
+        ChordCase{"ProjectileSpeed", scan::kB, [](GameState& g) { EXPECT_EQ(g.projectileSpeed[1], 5); }},
         ChordCase{"FourWay", scan::kA, [](GameState& g) { EXPECT_EQ(g.fourWayFire, 1); }},
         ChordCase{"Explode", scan::kE, [](GameState& g) { EXPECT_EQ(g.players[1].explode, 1); }},
         ChordCase{"PassWalls", scan::kX, [](GameState& g) { EXPECT_EQ(g.players[1].explodePassWalls, 1); }},
-        ChordCase{"Digit3", scan::kDigit1 + 2,
-                  [](GameState& g) {
-                      EXPECT_EQ(g.players[3].pose, kPoseDying);
-                      // PendingKill takes the victim first and then the fighter who gets the
-                      // credit. kDigit1 + 2 is the key 3, so fighter 3 dies and fighter 1 is
-                      // credited.
-                      EXPECT_EQ(PendingKill(g, 3, 1), 1);
-                      EXPECT_EQ(g.players[2].pose, kPoseDown);
-                  }},
-        ChordCase{"DigitBeyondMaxPlayers", scan::kDigit1 + 4,
-                  [](GameState& g) {
-                      // kDigit1 + 4 is the key 5, one more than the four fighters of this match,
-                      // so nobody may be hit.
-                      for (int i = 1; i <= 4; ++i) {
-                          EXPECT_NE(g.players[i].pose, kPoseDying);
-                      }
-                  }},
-        ChordCase{"OwnDigit", scan::kDigit1,
-                  [](GameState& g) {
-                      EXPECT_EQ(g.players[1].pose, kPoseDying);
-                      EXPECT_EQ(PendingKill(g, 1, 1), 1);
-                  }},
-        ChordCase{"Massacre", scan::kM,
-                  [](GameState& g) {
-                      // Unlike the digit for its own number, this chord spares the fighter who
-                      // uses it.
-                      EXPECT_NE(g.players[1].pose, kPoseDying);
-                      for (int i = 2; i <= 4; ++i) {
-                          EXPECT_EQ(g.players[i].pose, kPoseDying);
-                          EXPECT_EQ(PendingKill(g, i, 1), 1);
-                      }
-                  }}),
+        // kDigit1 + 1 is the key 2, so fighter 2 dies and fighter 1 is credited, and so on.
+        ChordCase{"Digit2", scan::kDigit1 + 1, [](GameState& g) { ExpectVictims(g, {2}); }},
+        ChordCase{"Digit3", scan::kDigit1 + 2, [](GameState& g) { ExpectVictims(g, {3}); }},
+        ChordCase{"Digit4", scan::kDigit1 + 3, [](GameState& g) { ExpectVictims(g, {4}); }},
+        // The key 5 is one more than the four fighters of this match and the key 9 is the last
+        // digit key, so nobody may be hit.
+        ChordCase{"DigitBeyondMaxPlayers", scan::kDigit1 + 4, [](GameState& g) { ExpectVictims(g, {}); }},
+        ChordCase{"LastDigitBeyondMaxPlayers", scan::kDigit1 + 8, [](GameState& g) { ExpectVictims(g, {}); }},
+        ChordCase{"OwnDigit", scan::kDigit1, [](GameState& g) { ExpectVictims(g, {1}); }},
+        // Unlike the digit for its own number, this chord spares the fighter who uses it.
+        ChordCase{"Massacre", scan::kM, [](GameState& g) { ExpectVictims(g, {2, 3, 4}); }}),
     [](const ::testing::TestParamInfo<ChordCase>& param) { return std::string(param.param.name); });
 
 // A quick chord: both Shifts held when the chord is read, then M tapped and
@@ -238,9 +312,7 @@
     // A tap outlives one ageing and is gone after two, as the next test shows.
     AgeKeyPresses(*game);  // the next frame
     CheatChords(*game, 1);
-    for (int i = 2; i <= 4; ++i) {
-        EXPECT_EQ(game->players[i].pose, kPoseDying) << i;
-    }
+    ExpectVictims(*game, {2, 3, 4});
 }
 
 TEST_F(Controls, AChordKeyTappedWithOnePrefixKeyOrAfterThePrefixDoesNothing) {
@@ -263,9 +335,7 @@
     MemPressKey(scan::kM);
     MemReleaseKey(scan::kM);
     CheatChords(*game, 1);
-    for (int i = 2; i <= 4; ++i) {
-        EXPECT_NE(game->players[i].pose, kPoseDying) << i;
-    }
+    ExpectVictims(*game, {});
 }
 
 TEST_F(Controls, SpeedChordStepsOncePerFrameAndSnapsToTheGrid) {
